A console session must fail once its time limit passes, but a program that writes to the terminal without pause can keep it going indefinitely, whether the session is waiting for a prompt or for the program to end. Such a session should fail at the limit like any other. The failure message should stay readable, showing just the end of a very long screen and saying that it is cut.

Both `wait_for` and `finish` depend on `read_some` returning false to notice that time is up. `read_some` returns false early in two cases: `closed_` is set, or `readable_by(master_, deadline)` says that nothing can be read. The second case is a test of readability, not of time. If `readable_by` ends in a `poll` call, as it probably does, a timeout of zero still reports a descriptor that has data. A program that writes faster than the console reads therefore keeps `read_some` returning true after the deadline, and `screen_` keeps growing.

Take a shell on the console that is given `while :; do echo y; done` as its last entry, with a limit of 200 ms. Under the present lines, the `while (read_some(deadline))` loop in `finish` continues for as long as output is waiting, so the exception about 200 ms may never be thrown. With the clock compared to the deadline first, the first call to `read_some` at or after 200 ms returns false. `closed_` is still false then, so `status` is empty and `finish` throws the message that it already has for a program that did not end. `wait_for` gains the same bound when the expected text never appears in the stream.

I put the check in `read_some` and not in `readable_by`. `finish` also passes the same deadline to `child_.wait_until`, which probably relies on `readable_by` too. There, an immediate look after the deadline is useful, because a program that has already ended should still be reaped and its status returned. Checking in the loops of `wait_for` and `finish` would work, but it would state one rule twice. The comment on `read_some` already promises false once the deadline passes, so this is where the promise should be kept.

Once these sessions do end, their messages become a problem, because both exceptions append the whole of `screen_`. A program that writes without pause for the default limit of 10000 ms can leave a very large screen. I keep the last 2000 bytes, since the most recent output best shows what the program was doing, and I put a line before them that gives both sizes. A screen of 5000 bytes is introduced by "(the last 2000 of 5000 bytes)". A screen of 2000 bytes or fewer is reported exactly as today, so a short session such as `/bin/cat` with one typed word and a 200 ms limit keeps its message. The screen that `finish` returns on success is not cut.

One edge changes: output still unread when the deadline arrives is no longer drained, even if the program has just ended. That fits a limit on the whole wait, and it should matter only to a session that is already at its limit. A test should run an endless writer with a short limit, once while waiting for a prompt that never comes and once after the last entry. It should expect an exception in both cases and check that the message stays small.

@@ -261,7 +261,7 @@
             if (!read_some(deadline)) {
                 throw std::runtime_error("the console did not show \"" + text + "\" within " +
                                          std::to_string(limit_.count()) + " ms; it shows:\n" +
-                                         screen_);
+                                         shown());
             }
         }
         return screen_.find(text, from) + text.size();
@@ -287,12 +287,13 @@
         const auto deadline = std::chrono::steady_clock::now() + limit_;
         while (read_some(deadline)) {
         }
-        // A program that closes the terminal may still run on; it has the same deadline.
+        // Reading stops at the deadline even if the program is still writing. A program that
+        // closes the terminal may still run on; it has the same deadline.
         const std::optional<int> status = closed_ ? child_.wait_until(deadline) : std::nullopt;
         if (!status) {
             throw std::runtime_error("the program did not end within " +
                                      std::to_string(limit_.count()) +
-                                     " ms of the last entry; the console shows:\n" + screen_);
+                                     " ms of the last entry; the console shows:\n" + shown());
         }
         if (*status != 0) {
             throw std::runtime_error("exit status " + std::to_string(*status));
@@ -301,10 +302,25 @@
     }
 
 private:
+    // The screen for a message: all of it, or only its end if it is long, as a program that writes
+    // without pause makes it.
+    std::string shown() const
+    {
+        constexpr std::size_t most = 2000;
+        if (screen_.size() <= most) {
+            return screen_;
+        }
+        return "(the last " + std::to_string(most) + " of " + std::to_string(screen_.size()) +
+               " bytes)\n" + screen_.substr(screen_.size() - most);
+    }
+
     // Appends what the terminal has to the screen; false once it is closed or the deadline passes.
     bool read_some(Deadline deadline)
     {
-        if (closed_ || !readable_by(master_, deadline)) {
+        // A program that writes without pause keeps the terminal readable, and poll reports that
+        // even when no time is left: so the deadline has a check of its own.
+        if (closed_ || std::chrono::steady_clock::now() >= deadline ||
+            !readable_by(master_, deadline)) {
             return false;
         }
         char chunk[4096];
